When the remembered browse folder no longer exists, the output-folder chooser opens in the process's current folder, often far from where the user was working. It should open in the nearest readable folder above the missing one instead, so the user has less to navigate. If only the root is left above it, or nothing was remembered, the chooser should still open in the current folder.

`load` takes its starting point from `p_.browseFolder` and tests it once. If the text is empty or does not name a folder, `start` becomes `QDir::currentPath()`. This treats two different situations alike. An empty text means there is nothing to go on, so the current folder is a reasonable choice. A path that has stopped being a folder still says a lot about where the user was, and all of it is thrown away. Output folders are probably deleted or renamed fairly often once their contents have been dealt with, so the second situation is an ordinary one.

Suppose `browseFolder` is `/home/u/out/may`, `may` has been deleted and `/home/u/out` is still there and readable. Today `start` becomes the current folder, say `/opt/work`, and the user has to find the way back to `/home/u/out`. With the change, the search goes up from the missing folder, accepts `/home/u/out` at the first step and opens there. For `/gone/deep`, where `/gone` is missing too, the search reaches `/` and gives up, so the chooser opens in `/opt/work` as it does now. I stop short of the root because it is above every path and says nothing about where the user was working.

The search belongs in `load`, before `path` is computed, because `path`, `drive` and `showHidden` all follow from `start`. They then agree with the folder that is actually opened, including when that folder lies inside a hidden one. Calling `onDirChanged` with the parent would also set `path` and `drive`, but its job is to store the place in `browseFolder`, and I don't want that here. If the missing folder was on a volume that is not mounted at the moment, keeping the remembered path lets a later browse open there again once the volume is back. If the user moves elsewhere in the meantime, that move replaces the remembered path as usual.

A parent has to be readable as well as a folder, since opening a folder whose contents cannot be listed would not help. I leave the remembered folder's own test at `isDir()`, so a folder that exists opens exactly as before, readable or not. The path is made absolute and cleaned before the search goes up, so a relative text or a trailing slash does not confuse the steps. The loop runs only while the path starts with a slash and is not the root itself, which guarantees that it ends. If an ordinary file now has the remembered name, the search also starts at its parent.

A test should create a nested folder in a temporary directory, remember a missing child two levels below it, call `load` and expect `path` to be the nested folder and `browseFolder` to be unchanged. Further cases should pin the fallback to `QDir::currentPath()` for an empty text and for a path whose first component is missing. An existing remembered folder should still open as itself.

@@ -16,6 +16,24 @@
 
 namespace kestrin {
 
+namespace {
+
+// The nearest folder above a missing one that still exists and can be listed; empty when only
+// the root is left, which says nothing about where the user was working.
+QString nearestFolderAbove(const QString& missing) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    // Each step drops the last name of an absolute path, so the walk ends at "/".
+    for (QString at = QFileInfo(cleaned).path(); at.startsWith(u'/') && at != u"/";
+         at = QFileInfo(at).path()) {
+        const QFileInfo fi(at);
+        if (fi.isDir() && fi.isReadable())
+            return at;
+    }
+    return QString();
+}
+
+} // namespace
+
 DirDialog::DirDialog(Program& p) : p_(p) {}
 
 void DirDialog::load() {
@@ -24,7 +42,11 @@
     result.clear();
     drives = driveList(mountedRoots ? mountedRoots() : QStringList());
     QString start = p_.browseFolder;
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    // A remembered folder that is gone gives way to the nearest one above it. browseFolder keeps
+    // the missing path, so a volume mounted again later is found where it was left.
+    if (!start.isEmpty() && !QFileInfo(start).isDir())
+        start = nearestFolderAbove(start);
+    if (start.isEmpty())
         start = QDir::currentPath();
     path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
     drive = driveOf(path);
